If the drive refuses the area reset during clear-all because it is not ready at that moment, the refusal is treated as final. Clear-all should wait for the drive and try the reset once more, so that a passing condition does not stop the clearing.

ResetAfterRefusal reads the status record once and classifies the refusal with a single test: securityError is true only for sense code 0x74 with qualifier 0x00. A drive that reports itself not ready has a different sense code, so it counts as an ordinary refusal, which probably ends in the command-failure notice further down. That is harsh for a condition that passes by itself. The standard SCSI sense data for it is sense key 2 with code 0x04, and the record already exposes both fields.

SpinUpDrive is the natural way to wait: it waits for the drive to be ready once its volumes are released, and it shows its own failure. A fixed sleep would only guess at the time needed. I test the sense key as well as the code, so that the same code under another key is not mistaken for this condition. I place the retry before state and securityError are computed, because the second reset may be refused for a different reason, such as a key that the drive still holds. Reading the record again lets the existing logic judge that newer refusal. Calling the function recursively would also do this, but it could loop on a drive that never becomes ready, so I allow one retry.

Take a refusal with key 2, code 0x04 and qualifier 0x01. At present securityError is false and no second reset follows from the sense data. With the change, the drive is waited for and reset again, and a successful reset makes the function return true. If the second reset is refused with 0x74 and 0x00, securityError becomes true and the key handling goes on from there. A first refusal with 0x74 and 0x00 skips the retry and sends no extra request.

A second result other than kStatusStall goes through RequestSucceeded, since only a refusal leaves its reason in the sense data. Tests should pin down success on the second reset, a security error on the second reset, a drive that is still not ready after one retry, and a failed wait, after which no further reset may be sent. The command-line session also runs clear-all through MainSettingsClearAllAction, so it gains the same retry. The comment above the sense constants mentions only the security error, so it has to cover the new case too.

@@ -10,7 +10,10 @@
 constexpr std::uint8_t kClearedHint = tovak::kHintShowRemainingTime;
 // The erase period that has the drive erase its key at once.
 constexpr std::uint32_t kEraseAtOnce = 1;
-// The sense data of a refused reset that the clearing can get past: a security error.
+// The sense data of the refused resets that the clearing can get past: a drive that is not ready, and a
+// security error.
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kSenseCodeNotReady = 0x04;
 constexpr std::uint8_t kSenseCodeSecurity = 0x74;
 constexpr std::uint8_t kSenseQualifierSecurityError = 0x00;
 
@@ -74,6 +77,20 @@
     if (!ReadStatusRecord(record)) {
         return false;
     }
+    // A drive that is not ready is waited for and asked once more. A second refusal is judged below by its own
+    // sense data.
+    if (record.SenseKey() == kSenseKeyNotReady && record.SenseCode() == kSenseCodeNotReady) {
+        if (!SpinUpDrive()) {
+            return false;
+        }
+        const auto reset = XDEV07_ResetAreaInfos(Devices.CurrentUsbIntf.get(), 1, 1);
+        if (reset != platform::kStatusStall) {
+            return RequestSucceeded(reset);
+        }
+        if (!ReadStatusRecord(record)) {
+            return false;
+        }
+    }
     auto state = record.SecurityState();
     const bool securityError =
         record.SenseCode() == kSenseCodeSecurity && record.SenseQualifier() == kSenseQualifierSecurityError;
